The event list probe times opening the popup and picking the last entry, but nothing about moving through the list. In a long list, scrolling is what a user spends time on, and a slow repaint there goes unnoticed. Let the probe take an optional count after WHAT, 1 or more, of Page Up presses to time in each run, starting from the last entry. Print the median and the slowest press. If the top comes sooner, say so and measure the presses that fit. Without the count, the run and its printed lines stay as they are.

The probe reports two things about the event list: how long the popup takes to appear after a click on the arrow, and how long the window takes to settle after End and Enter. Both touch the ends of the list, and neither says what it costs to move through it. A list whose rows are expensive to paint could open acceptably and still feel slow page by page, and the printed lines would give no hint of that.

The command line leaves no room for such a request either. The check accepts `argc` of 5 or 6 only, so a call like `list_probe 10 data kalvo 300,40 entries 8` has `argc` 7, prints the usage text and returns 2. With the new condition the same call sets `pages` to 8 and goes on. A call without the extra argument leaves `pages` at 0, so the paging loop does not run and no third line is printed.

I want the paging to sit where it disturbs the existing figures least. Paging down right after the measured opening is the obvious spot, but then End would start from somewhere in the middle of the list, and rows near the end might already have been painted. The pick figure would then depend on whether paging was requested, and results from different calls would no longer compare.

The second opening in each round is a better place. It exists only to return to the first entry, and its time is not recorded. At that point the last entry has just been picked, so the popup probably opens with that entry current, and Page Up has the whole list ahead of it. Home and Enter still follow the paging, so the round ends on the first entry as before, and the next opening should start from the same state.

Each press gets its own `t0` and its own `settle` with `mustRepaint` set, using the same `kQuietMs` and the same limit of 2000 ms as the neighbouring calls. Sending all the keys at once and timing the batch would be shorter to write, but the program could merge repaints, and a single slow page would vanish in the total. Timing each press separately also makes it possible to report the slowest one next to the median. That matters here, because one stalling page is what a user notices. The maximum comes from `std::max_element`, hence the `<algorithm>` include.

The count can exceed what the list holds. At the top, Page Up has nothing to move, so `settle` should find no repaint and return the zero time after its limit. Suppose 8 presses are requested and the list reaches its top after 5. In the warm-up round the sixth press repaints nothing, the probe writes "the list ends after 5 of 8 pages" to stderr, and `pages` drops to 5. Later rounds make 5 presses each and do not spend two seconds on a dead key again. With 10 runs, the median then covers 50 presses.

If the very first press repaints nothing, there is nothing to measure, and a shortened count of zero would hide the failure. That case prints an error and returns 1. Before paging I also check `otherViewable`, because the second opening is otherwise not verified at this point. Sending Page Up to a closed combo box could change its value and repaint the window, which would look like a plausible but wrong scrolling time. The check depends on `pages > 0`, so calls without the count cannot fail in a new way.

I validate the count in the usage condition instead of converting it with `atoi`. A word or a 0 converted that way would quietly turn the measurement off, and the missing line would be easy to overlook. With `sscanf` and the `pages < 1` test, both get the usage text and exit code 2, as a malformed X,Y does. The count comes after WHAT, so anyone who wants it has to name the list too. That keeps the meaning of the existing positions and avoids introducing flag parsing for one number.

The warm-up round, `round` -1, pages as well but records nothing, so costs that occur only on the first scroll stay out of the median. If RUNS is 0, the `page` vector stays empty, and taking the maximum of an empty range would be invalid. The third line is therefore printed only when there are samples. One limitation remains: `settle` watches every window of the program, so an unrelated repaint during a press would count towards it. The other measurements that use `settle` share that property, and I accept it here too.

This probe needs a display and a running program, so the checks are best made by calling it. A call with WHAT alone should print two lines in the present format. A count that fits the list should add a third line whose number of presses is the count times the runs. A count far beyond the list should give the stderr message once, from the warm-up round, and a smaller number of presses. Counts of 0 or `abc` should give the usage text.

@@ -1,15 +1,20 @@
 // Measures the event list (何の日？) of a running Kalvo: from a synthetic click on the arrow
 // of the list's combo box until its popup is painted and settled (no repaint for 50 ms),
 // and from the keys End and Enter in the popup (the last entry picked) until the window
-// has settled after showing that entry's date.
+// has settled after showing that entry's date. With PAGES it also measures scrolling: from
+// each press of Page Up, starting at the last entry, until the popup has settled. When the
+// top is reached before that many presses, only those that repainted are measured.
 //
-//   list_probe RUNS DIR PROGRAM X,Y [WHAT]   (X,Y: the combo's arrow in the window;
-//                                            WHAT names the list in the printed lines)
+//   list_probe RUNS DIR PROGRAM X,Y [WHAT [PAGES]]
+//       X,Y    the combo's arrow in the window
+//       WHAT   names the list in the printed lines
+//       PAGES  presses of Page Up in each run, 1 or more (no scrolling without it)
 #include "probe_input.h"
 #include "x_watch.h"
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,9 +23,10 @@
 using namespace kalvo::probe;
 
 int main(int argc, char** argv) {
-    int ax = 0, ay = 0;
-    if ((argc != 5 && argc != 6) || std::sscanf(argv[4], "%d,%d", &ax, &ay) != 2) {
-        std::fprintf(stderr, "usage: %s RUNS DIR PROGRAM X,Y [WHAT]\n", argv[0]);
+    int ax = 0, ay = 0, pages = 0;
+    if (argc < 5 || argc > 7 || std::sscanf(argv[4], "%d,%d", &ax, &ay) != 2 ||
+        (argc == 7 && (std::sscanf(argv[6], "%d", &pages) != 1 || pages < 1))) {
+        std::fprintf(stderr, "usage: %s RUNS DIR PROGRAM X,Y [WHAT [PAGES]]\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -40,7 +46,7 @@
     input.moveTo(ox + ax, oy + ay);
     x.settle(c, Clock::now(), kQuietMs, 2000);
 
-    std::vector<double> open, pick;
+    std::vector<double> open, pick, page;
     double firstOpen = 0;
     for (int round = -1; round < runs; ++round) {  // one round to warm up
         auto t0 = Clock::now();
@@ -76,6 +82,27 @@
         input.click();
         x.pump(t0 + std::chrono::seconds(2), popupPainted);
         x.settle(c, t0, kQuietMs, 2000, true);
+        if (pages > 0 && !otherViewable(x.display(), c.windows, w)) {
+            std::fprintf(stderr, "the list did not open again for paging\n");
+            return 1;
+        }
+        // The last entry was picked above, so there is a whole list to page up through.
+        for (int press = 0; press < pages; ++press) {
+            t0 = Clock::now();
+            input.key(XK_Page_Up);
+            last = x.settle(c, t0, kQuietMs, 2000, true);
+            if (last == Clock::time_point{}) {
+                if (press == 0) {
+                    std::fprintf(stderr, "Page Up in the list repainted nothing\n");
+                    return 1;
+                }
+                // The top is reached; later rounds need not wait for this press again.
+                std::fprintf(stderr, "the list ends after %d of %d pages\n", press, pages);
+                pages = press;
+                break;
+            }
+            if (round >= 0) page.push_back(msBetween(t0, last));
+        }
         t0 = Clock::now();
         input.key(XK_Home);
         input.key(XK_Return);
@@ -89,5 +116,11 @@
         "event list of %s, End and Enter in the popup until the window has settled on the last entry "
         "(median of %d): %.1f ms\n",
         entries.c_str(), runs, median(pick));
+    if (!page.empty())
+        std::printf(
+            "event list of %s, Page Up in the popup until it has settled (median of the %zu presses "
+            "in %d runs): %.1f ms, slowest %.1f ms\n",
+            entries.c_str(), page.size(), runs, median(page),
+            *std::max_element(page.begin(), page.end()));
     return 0;
 }
